The test for pushes on the main screen can pass without its pushes doing anything, because it never checks that the red dot is absent before each push it sends there. Each awaited dot should demonstrably come from the push just sent, so that a push that lights nothing fails the test.

After the login, the test sends a payload line and waits until rowDot() is not null. It then calls closeRedDot(), sends a remote line and waits for the same condition. QTest::qWaitFor succeeds as soon as its predicate holds, so both waits only show that a dot exists at that moment. Nothing establishes that the dot was absent before either line went out. The comment about clearing the dot claims that the remote notification has to light it again on its own, but no check supports this.

Two examples show the gap. Suppose closeRedDot() leaves the dot in place and the remote line is ignored. Today rowDot() is still non-null from the payload, so the last wait succeeds at once and the test passes. With a wait for rowDot() to become null after closeRedDot(), that case fails before the remote line is sent. Likewise, if one of the pushes sent to the login screen left a dot on the new main screen, the payload wait would pass today, whereas an assertion that rowDot() is null stops the test there.

The starting state also has to be settled. waitUntilAnswered() returns when no request is under way, which may already be true when the main screen has just appeared and has not asked anything yet. The unread check would then be answered later, possibly after the payload push, and its answer could affect the dot. Waiting for one request to kHasMessagePath first, and then for the answers, makes the existing comment about the unread check true. The main screen's start probably always ends with that check, since the push helper asks for unread messages after it uploads the client id.

I assert the first absence directly, because everything is answered by then. After closeRedDot() I prefer a bounded wait to an immediate comparison, because the view may be deleted only on a later turn of the event loop, and the test should not depend on that detail. Both checks are fatal, since a later wait for the dot means nothing if it was there beforehand. The existing waits and the log checks on the payload stay as they are.

@@ -230,17 +230,24 @@
     backend().on(kLoginPath, StubReply::json(loginAnswer(QStringLiteral("tok-1"), kMe)));
     logIn(QStringLiteral("13800000000"), QStringLiteral("abc123"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mainScreen() != nullptr; }, 5000));
-    // Its start's unread check (none) answered first.
+    // Its start's unread check (none) answered first. The check is awaited by its path, because
+    // right after the screen appears there may be no request under way yet.
+    ASSERT_TRUE(backend().waitForRequestsTo(kHasMessagePath, 1));
     waitUntilAnswered();
+    // Neither the start nor the pushes sent to the login screen have lit the dot, so the one
+    // awaited below comes from the payload line.
+    ASSERT_EQ(rowDot(), nullptr);
     LogCapture log;
     sendPushLine(R"({"payload": "新消息", "taskid": "t9"})" "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowDot() != nullptr; }, 5000));
     EXPECT_TRUE(log.contains(QStringLiteral("taskid=t9")));
     EXPECT_TRUE(log.contains(QStringLiteral("新消息")));
 
-    // The dot is cleared first, so the remote notification that follows has to light it again on
-    // its own.
+    // The dot is cleared and seen to be gone first, so the remote notification that follows has to
+    // light it again on its own. The wait allows for a view that is deleted on a later turn of the
+    // event loop.
     mainScreen()->closeRedDot();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowDot() == nullptr; }, 5000));
     sendPushLine(R"({"remote": {"aps": {"alert": "x"}}})" "\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowDot() != nullptr; }, 5000));
 }
